On a touch screen the finger covers the key it presses, so the user of the on-screen keyboard cannot see which character is about to be typed until it appears in the field. On small keys this makes slips easy to miss.

While a key that types a visible character is held, show that character large next to the key, in the case in which it will be typed. It must stay inside the keyboard window, leave the held key uncovered, and disappear when the key is released. Keys with a picture and keys that type no character stay as they are, and what is typed must not change.

In rebuild, each KeyButton gets one connection: clicked goes to keyClicked. Nothing in that loop reacts when a button goes down. The only sign of a press is therefore what KeyButton paints on itself, probably a change of colour, and that lies exactly under the fingertip. With a mouse this is enough, but with a finger the user learns which key was hit only after the character is in the field.

The keyboard should therefore show the character beside the finger as long as the button is down. QAbstractButton already has the two signals for this, pressed and released. It also emits released when the pointer slides off the button and pressed when it comes back, so the preview follows what a release would type at that moment. I do not have to handle any mouse events myself.

The first question is what kind of widget the preview is. A separate tool tip window could rise above the upper edge of the keyboard. However, it would be a second top-level window that must neither take activation nor end up behind the keyboard, and the constructor already needs several flags and attributes to get that right for one window. A child widget of the keyboard inherits all of this, at the price of being clipped to the keyboard's rectangle. I take the child and solve the clipping by placement.

The second question is who keeps the pointer to it. ScreenKeyboard could hold a member, but the class declaration can stay as it is, because the preview is a detail of how the keys look. A small KeyPreview class in the unnamed namespace is enough. It is created once in the constructor, given an object name, and found again among the direct children by that name. KeyPreview has no Q_OBJECT, so findChild has to look for a QWidget and the result is cast. The cast is safe as long as no other direct child uses the name "key preview", and I expect no key to be called that.

The preview must exist before the constructor calls rebuild, because rebuild ends up in placeKeys, and placeKeys will hide the preview. It also has to be hidden explicitly on creation. Otherwise Qt would show it together with the keyboard, as it does with every child that was not hidden.

For the placement, the natural position is above the key, centred on it, with Gap pixels between the two. Take a key at x 100, y 54, 68 wide and 42 high, in a strip 800 wide. Today pressing it shows nothing outside those 68 by 42 pixels. With a preview height of 48, the preview covers x 100 to 167 and y 2 to 49, so it fits inside the window and leaves the four pixel rows 50 to 53 free above the key.

The top row has no such room. For a key at x 8, y 8 of the same size, the position above would start at y -44 and be cut off except for its last four pixel rows. Below the key is no alternative, because that is where the hand is. So the preview goes beside the key, on the side facing the middle of the keyboard: here it covers x 80 to 147 and y 8 to 55. For the mirrored key at x 724, it goes to the left and covers x 652 to 719. In neither case does it touch the key that is held.

The width is that of the key, or more if the text at 32 pixels needs more. A wider preview above a key at the edge could stick out at the side, so the left edge is limited to the keyboard at the end. I use qMax and qMin for this rather than qBound, since a keyboard narrower than the preview would give qBound a minimum above its maximum.

The text must be what the key will type, not just the key's own text. The handler for pressed therefore calls cased at the moment of the press, and characterClicked calls the same function on the same text. For a key with the text "a", the preview shows "a" while m_shift is Small and "A" in the two other states. If a character key repeats while it is held, QAbstractButton emits released, clicked and pressed for each repetition. After the first capital in the OneCapital state, the next pressed already sees Small, so the preview changes to "a" together with what is typed.

Not every key should get a preview. Keys whose action is not Character have nothing to show, and a Character key with a glyph, probably the space bar, would show an empty box. The condition is therefore action equal to KeySpec::Character and glyph equal to Glyph::None. The existing clicked connection stays as it is for every key, so codes, texts and their order do not change.

The preview lies over neighbouring keys while it is visible. It must not swallow input meant for them, so it gets WA_TransparentForMouseEvents. It also needs raise on every press: rebuild creates new buttons after the preview, and later children are stacked on top of earlier ones.

A press can also end without a release that arrives in time. A language change or a new kind replaces the buttons, and a new geometry moves them. Both paths go through placeKeys, so hiding the preview at its beginning covers them. The keyboard itself may also be hidden while a key is down. A child that was visible would then come back with its parent, so KeyPreview hides itself explicitly in hideEvent. The nested call is harmless, because hiding a widget that is already explicitly hidden returns at once.

For the look I use DialogLook::Focus as background, which is the colour meant for what is being pressed, with DialogLook::Text for the frame and the character. Painting it with QPainter is as short as configuring a QLabel, and it avoids a trap: a label guesses whether its text is rich text and needs to be told not to. drawText with only AlignCenter shows "<" and "&" as they are.

The callers see no difference. The keyboard context sets the kind and then the geometry from placeFor, and neither call changes its meaning. A test should press a letter without releasing it and check that the child named "key preview" is visible, lies inside keyboard.rect() and does not intersect the button, once for a key in the top row and once for one further down. It should then release the key and check that the preview is hidden and keyTyped came exactly once. A glyph key that is pressed should leave the preview hidden, and so should a resize during a press.

@@ -7,6 +7,7 @@
 #include "keybutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace HostDialogs {
@@ -21,6 +22,11 @@
 const int PadKeyHeight = 60;
 const int Border = 6;
 const int Gap = 4;
+// The preview of the held key. It is low enough to fit above a key of the second row when the text
+// keyboard has five rows: such a key begins at y 54, and 54 - Gap - 48 = 2.
+const int PreviewHeight = 48;
+const int PreviewTextSize = 32;
+const char PreviewName[] = "key preview";
 
 QLocale::Language userLanguage()
 {
@@ -37,6 +43,84 @@
     // minus Border.
     return Border + (length - 2 * Border) * index / count;
 }
+
+// The place for a preview of this size next to the key, inside the keyboard.
+QRect previewPlace(const QRect& key, const QSize& size, const QRect& keyboard)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(key.center());
+    place.moveBottom(key.top() - 1 - Gap);
+    if (place.top() < keyboard.top()) {
+        // There is no room above the key, and below it is the hand. The preview goes beside the
+        // key, on the side where the middle of the keyboard is.
+        place.moveTop(key.top());
+        if (key.center().x() < keyboard.center().x())
+            place.moveLeft(key.right() + 1 + Gap);
+        else
+            place.moveRight(key.left() - 1 - Gap);
+    }
+    // A preview that is wider than its key could stick out at the side.
+    const int lastLeft = keyboard.right() + 1 - place.width();
+    place.moveLeft(qMax(keyboard.left(), qMin(place.left(), lastLeft)));
+    return place;
+}
+
+// Shows the character of the held key in large type, because the finger covers the key itself. It
+// is a child of the keyboard, not a window, so it can take neither focus nor activation.
+class KeyPreview : public QWidget
+{
+public:
+    explicit KeyPreview(QWidget* keyboard)
+        : QWidget(keyboard)
+    {
+        setObjectName(QLatin1String(PreviewName));
+        // It lies over neighbouring keys, which must still get their taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DialogLook::textFont(PreviewTextSize, true));
+        // Without this it would appear together with the keyboard.
+        hide();
+    }
+
+    // The preview that the constructor of the keyboard has made.
+    static KeyPreview* of(const QWidget* keyboard)
+    {
+        // findChild cannot look for a class without Q_OBJECT, so the name has to tell.
+        return static_cast<KeyPreview*>(keyboard->findChild<QWidget*>(
+            QLatin1String(PreviewName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QRect& key, const QString& text)
+    {
+        m_text = text;
+        const int textWidth = fontMetrics().boundingRect(text).width() + 2 * Border;
+        const QSize size(qMax(key.width(), textWidth), PreviewHeight);
+        setGeometry(previewPlace(key, size, parentWidget()->rect()));
+        // The buttons are younger than the preview and would cover it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), DialogLook::Focus);
+        painter.setPen(DialogLook::Text);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // If the keyboard is hidden while a key is held, the preview must not come back with it.
+        hide();
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -49,6 +133,9 @@
     // typed into.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Made before the keys, because placing them already hides the preview. The keyboard owns it
+    // as its parent.
+    new KeyPreview(this);
     rebuild();
 }
 
@@ -84,6 +171,15 @@
         auto* button = new KeyButton(key, this);
         // The key is captured by value, so the lambda stays valid after m_layout is replaced.
         connect(button, &KeyButton::clicked, this, [this, key] { keyClicked(key); });
+        // Only a key that types a visible character has something to preview.
+        if (key.action == KeySpec::Character && key.glyph == Glyph::None) {
+            // The text is cased at the press, so the preview shows what the key will type.
+            connect(button, &KeyButton::pressed, this, [this, button] {
+                KeyPreview::of(this)->showFor(button->geometry(), cased(button->key().text));
+            });
+            // released also comes when the finger slides off the key.
+            connect(button, &KeyButton::released, this, [this] { KeyPreview::of(this)->hide(); });
+        }
         m_buttons.append(button);
         button->show();
     }
@@ -116,6 +212,8 @@
 
 void ScreenKeyboard::placeKeys()
 {
+    // The key that the preview belongs to moves or is gone.
+    KeyPreview::of(this)->hide();
     for (KeyButton* button : m_buttons) {
         const KeySpec& key = button->key();
         const int left = edge(key.column, m_layout.columns, width());
